The INI text tests check lookups, section listings and edits, but they leave the layer beneath to chance. Nothing checks directly how a line is classified, where its offsets fall, how names compare, or which names and values count as writable, so a fault there shows up only as a puzzling lookup or edit failure. Please cover those functions directly. Also check that repeating an edit changes nothing, that a section listing agrees with single lookups, and that a header spoiled by a NUL does not end its section. Keep the existing checks.

The tests I am extending treat the INI functions as text in, result out. They import `find_value`, `section_entries`, `with_key` and `without_section`, and nothing else from `win16::ini`. The header also declares `parse`, `names_match` and three `writable_*` predicates, together with the rules they follow. Those five are exercised at best indirectly, through whatever the four imported functions happen to call.

That matters because an end result can be right for the wrong reason. A lookup that returns `nullopt` does not say whether the line was taken for a comment, for a header or for junk. If the classification drifts, the first sign is a failing row about a value, and whoever reads it has to work backwards. A test on `parse` points straight at the line that was misread.

I start with a table of single lines. Each row's line is placed after a `[S]` header, because a key counts as a key only inside a section. The test then compares the kind, the name for headers and keys, and the value for keys. For lines of kind `other` I compare only the kind and the offsets, since the declarations promise nothing useful about the name of such a line.

Two rows show what this pins down. For `[k=1`, the expected kind is `section` with the name `k=1`, because the first non-blank character decides and the name runs to the line's end when no `]` follows. For a line of blanks, a tab, an equals sign and `a = b`, the name must be `my key` and the value must be `a = b`, so the split happens at the first `=` and only outer blanks go.

One point is open in the declared contract: it does not say whether a text that ends in a newline has a further empty line after it. I do not want to settle that by accident in a test. The table therefore builds texts whose last line has no newline, where exactly two lines is the only sensible answer. The general coverage check is written so that either reading passes.

Offsets need their own test, because `with_key` probably relies on them to leave bytes outside an edit untouched. I use one text with a CRLF line, a plain newline, an empty CRLF line and a final lone CR. For the last line, `k = v \r`, the line begins at 11, its content ends at 17 and `next` is 18. The value occupies 15 to 16, so the trailing blank belongs to the content but not to the value. The first line, `k=0`, stands before any section and must be `other`.

Beyond that one text, the read and write tables already hold a good variety of awkward inputs. I reuse them for a structural check: each line must begin where the previous one stopped, the last must stop at the end of the text, and only the final line may lack a newline. Both the `before` and `after` texts of the write rows go through it. This costs little and needs no second set of hand-computed offsets.

For `names_match`, the interesting inputs are those where a careless case fold gives a false match. `[` and `{` differ only in the bit that separates upper from lower case, and so do `@` and the backquote. A fold that sets that bit on every byte would treat them as equal. The test also keeps `\xC4` and `\xE4` apart and checks that a blank or a trailing NUL is significant, since trimming is the caller's business.

The present `section_entries` test uses one text and two calls: one for `drives` and one for `Missing`. I turn it into a table, keep both of those checks as rows 0 and 1, and add a section with no keys, a CRLF text with an empty value, and a text where the first `k` line holds a NUL. In that last text, the present test has nothing to say. The new row expects the single entry `K` with value `2`, because the spoiled line must not claim the key. Each expected entry is also looked up through `find_value`, so the listing and the lookup cannot disagree on those rows.

The read table gains one row for the text `[A]`, then `[B\0]`, then `k=1`. A line holding a NUL is skipped, so `[B\0]` is no header and `k` still belongs to `A`, which makes the expected value `1`. If the parser looked at the bracket first, the lookup in `A` would give `nullopt`. The comment above the table cites the NUL rows by number, so it has to mention row 34 as well.

On the write side, the natural property is that an edit settles: applying it to its own result must change nothing. That holds for values, which are written trimmed, and for removals, which find nothing the second time. For example, row 40 writes blanks as an empty value and gives `[A]\nk=\n`, and writing the same blanks again must return that same text. Since the choice between `with_key` and `without_section` is then needed in two tests, I move it into a small helper instead of copying the conditional. The comment on the nullable `key` must follow it there.

The refusal loop currently asserts only that `with_key` returns `nullopt`. It would still pass if a row were refused for an unrelated reason. Each row spoils exactly one of section, key and value, so I count how many parts the predicates reject and require one. I also require `without_section` to accept a section name exactly when `writable_section` does. In row 8, the key `k=1` is the sole culprit, so the count is one and removing section `A` must remain possible.

Predicates that rejected everything would satisfy part of that, so the test of odd but valid names needs the positive side. It asserts that `a[b;c` and `k]x;y[` are writable, that names with outer blanks are too, and that an empty value and values such as `[y]` or `;x` are allowed. This complements the existing check on the complete text and its lookup, which stays as it is.

I considered comparing whole vectors of `Line`, but that would need an equality operator in the test and would force expectations about fields that have no defined meaning for some kinds. Field-by-field checks with a row index fit the style already used here and give readable failures. Since the tests now lean openly on `std::vector`, `std::pair`, `std::size` and `std::size_t`, I also include their headers directly instead of relying on them arriving through another include.

@@ -1,18 +1,30 @@
-// The INI text functions: what a lookup finds, and the whole text after one
-// edit. Each row names its index so a failure points at it.
+// The INI text functions: how lines parse, what a lookup finds, which names
+// and values may be written, and the whole text after one edit. Each row names
+// its index so a failure points at it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/ini_text.h"
 
 using namespace std::string_view_literals;
+using win16::ini::Line;
+using win16::ini::LineKind;
 using win16::ini::find_value;
+using win16::ini::names_match;
+using win16::ini::parse;
 using win16::ini::section_entries;
 using win16::ini::with_key;
 using win16::ini::without_section;
+using win16::ini::writable_key;
+using win16::ini::writable_section;
+using win16::ini::writable_value;
 
 namespace {
 
@@ -21,7 +33,88 @@
 // where nullopt means not found and an empty string means found but empty. Write rows pass through
 // with_key or without_section, where nullopt means the edit was refused; an edit with nothing to
 // do returns the text as it was. Further tests write first and then look the value up, so both
-// halves must agree on names, trimming and line ends.
+// halves must agree on names, trimming and line ends. The parse tests look at the single lines
+// that all of this rests on.
+
+// One line, placed after the header "[S]" and without a line end of its own, and what parse makes
+// of it. The name is compared for sections and keys, the value for keys.
+struct LineCase {
+    std::string_view line;
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first non-blank character decides between header, comment and the rest, so row 3 is a header
+// despite its '='. A NUL anywhere makes the line an other line, even a header (rows 13 and 14).
+const LineCase kLineCases[] = {
+    /* 0 */ {" \t[ \tMy App\t ] ; note", LineKind::section, "My App", ""},
+    /* 1 */ {"[B]C]", LineKind::section, "B", ""},
+    /* 2 */ {"[B", LineKind::section, "B", ""},
+    /* 3 */ {"[k=1", LineKind::section, "k=1", ""},
+    /* 4 */ {"  my key \t=\t a = b ", LineKind::key, "my key", "a = b"},
+    /* 5 */ {"k=", LineKind::key, "k", ""},
+    /* 6 */ {"k= \t ", LineKind::key, "k", ""},
+    /* 7 */ {"k=;[x]", LineKind::key, "k", ";[x]"},
+    /* 8 */ {"\xC4=\xE4", LineKind::key, "\xC4", "\xE4"},
+    /* 9 */ {" \t;k=1", LineKind::other, "", ""},
+    /* 10 */ {" \t ", LineKind::other, "", ""},
+    /* 11 */ {"junk", LineKind::other, "", ""},
+    /* 12 */ {" =v", LineKind::other, "", ""},
+    /* 13 */ {"k=1\0"sv, LineKind::other, "", ""},
+    /* 14 */ {"[B\0]"sv, LineKind::other, "", ""},
+};
+
+TEST(IniTextParse, TellsLineKindsApart)
+{
+    for (std::size_t i = 0; i < std::size(kLineCases); ++i) {
+        const LineCase& row = kLineCases[i];
+        const std::string text = "[S]\n" + std::string(row.line);
+        const std::vector<Line> lines = parse(text);
+        ASSERT_EQ(lines.size(), 2u) << "row " << i;
+        const Line& line = lines[1];
+        EXPECT_EQ(line.begin, 4u) << "row " << i;
+        EXPECT_EQ(line.end, text.size()) << "row " << i;
+        EXPECT_EQ(line.kind, row.kind) << "row " << i;
+        if (row.kind != LineKind::other) {
+            EXPECT_EQ(line.name, row.name) << "row " << i;
+        }
+        if (row.kind == LineKind::key) {
+            EXPECT_EQ(text.substr(line.value_begin, line.value_end - line.value_begin), row.value) << "row " << i;
+        }
+    }
+}
+
+TEST(IniTextParse, OffsetsKeepContentAndEndingApart)
+{
+    // Each kind of line end once, with a lone CR at the end of the text. The first k stands before
+    // any section, so it is no key.
+    const std::vector<Line> lines = parse("k=0\r\n[A]\n\r\nk = v \r");
+    const LineKind kinds[] = {LineKind::other, LineKind::section, LineKind::other, LineKind::key};
+    const std::size_t offsets[][3] = {{0, 3, 5}, {5, 8, 9}, {9, 9, 11}, {11, 17, 18}};
+    ASSERT_EQ(lines.size(), std::size(kinds));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << i;
+        EXPECT_EQ(lines[i].begin, offsets[i][0]) << "line " << i;
+        EXPECT_EQ(lines[i].end, offsets[i][1]) << "line " << i;
+        EXPECT_EQ(lines[i].next, offsets[i][2]) << "line " << i;
+    }
+    EXPECT_EQ(lines[3].value_begin, 15u);
+    EXPECT_EQ(lines[3].value_end, 16u);
+}
+
+TEST(IniTextParse, NamesMatchFoldsAsciiLettersAlone)
+{
+    EXPECT_TRUE(names_match("Desktop 1", "dESKTOP 1"));
+    // These pairs differ in the same bit as 'A' and 'a', but they are not ASCII letters.
+    EXPECT_FALSE(names_match("[", "{"));
+    EXPECT_FALSE(names_match("@", "`"));
+    EXPECT_FALSE(names_match("\xC4", "\xE4"));
+    // Nothing is trimmed or cut short here.
+    EXPECT_FALSE(names_match("k", "k "));
+    EXPECT_FALSE(names_match("k", "k\0"sv));
+}
+
 struct ReadCase {
     std::string_view text;
     std::string_view section;
@@ -32,7 +125,7 @@
 // Names match without regard to ASCII case or outer blanks, but bytes above 127 are not folded
 // (row 28). The first of several equal keys wins, and only the first section of a name is
 // searched: in row 13, j sits in the second [a] and is not found. A line holding a NUL is skipped
-// (rows 19 and 20); those literals need the sv suffix, or the text would end at the NUL. A CR is
+// (rows 19, 20 and 34); those literals need the sv suffix, or the text would end at the NUL. A CR is
 // dropped at the end of a line or of the text but kept inside a value (rows 14, 15 and 33).
 const ReadCase kReadCases[] = {
     /* 0 */ {"[Desktop]\nwallpaper=C:\\A.BMP\n", "Desktop", "wallpaper", "C:\\A.BMP"},
@@ -69,6 +162,7 @@
     /* 31 */ {"[A]\n[k=1\n", "A", "k", std::nullopt},
     /* 32 */ {"[A]\nk=1\n\r\n[B]\r\nk=2\r\n", "b", "K", "2"},
     /* 33 */ {"[A]\nk=1\r", "A", "k", "1"},
+    /* 34 */ {"[A]\n[B\0]\nk=1\n"sv, "A", "k", "1"},
 };
 
 TEST(IniTextRead, FindsValues)
@@ -90,22 +184,42 @@
     EXPECT_EQ(find_value(text, "A", "j"), "2");
 }
 
+struct EntriesCase {
+    std::string_view text;
+    std::string_view section;
+    std::vector<std::pair<std::string_view, std::string_view>> expected;
+};
+
+// In row 0 the commented D is skipped, and the later c counts as a repeat of C, so "/second" is
+// dropped. The second [Drives] is ignored, as in find_value, which leaves E out. Keys keep the case
+// they have in the text. In row 4 the first k line holds a NUL, so the K after it is the first.
+const EntriesCase kEntriesCases[] = {
+    /* 0 */ {"[Drives]\nC=/home/u\n; D=/no\nd = /mnt \nc=/second\n[Drives]\nE=/e\n",
+             "drives",
+             {{"C", "/home/u"}, {"d", "/mnt"}}},
+    /* 1 */ {"[Drives]\nC=/home/u\n; D=/no\nd = /mnt \nc=/second\n[Drives]\nE=/e\n", "Missing", {}},
+    /* 2 */ {"[A]\n[B]\nk=1\n", "A", {}},
+    /* 3 */ {"[A]\r\nk=\r\nj= x \r", "a", {{"k", ""}, {"j", "x"}}},
+    /* 4 */ {"k=0\n[A]\nk=1\0\nK=2\nk=3\n"sv, "A", {{"K", "2"}}},
+};
+
 TEST(IniTextRead, SectionEntriesListEachKeyOnceInFileOrder)
 {
-    const std::string_view text = "[Drives]\nC=/home/u\n; D=/no\nd = /mnt \nc=/second\n[Drives]\nE=/e\n";
-    // The commented D is skipped, and the later c counts as a repeat of C, so "/second" is
-    // dropped. The second [Drives] is ignored, as in find_value, which leaves E out. Keys keep the
-    // case they have in the text.
-    const std::vector<std::pair<std::string_view, std::string_view>> expected = {{"C", "/home/u"}, {"d", "/mnt"}};
-    EXPECT_EQ(section_entries(text, "drives"), expected);
-    EXPECT_TRUE(section_entries(text, "Missing").empty());
+    for (std::size_t i = 0; i < std::size(kEntriesCases); ++i) {
+        const EntriesCase& row = kEntriesCases[i];
+        EXPECT_EQ(section_entries(row.text, row.section), row.expected) << "row " << i;
+        // A lookup of each listed key finds the listed value.
+        for (const auto& [key, value] : row.expected) {
+            EXPECT_EQ(find_value(row.text, row.section, key), value) << "row " << i << ", key " << key;
+        }
+    }
 }
 
 // One write: key null removes the section, value null the key.
 struct WriteCase {
     std::string_view before;
     std::string_view section;
-    // A plain pointer, so that null can be told apart from an empty name. The test branches on it
+    // A plain pointer, so that null can be told apart from an empty name. run_edit branches on it
     // before any conversion to string_view.
     const char* key;
     std::optional<std::string_view> value;
@@ -164,16 +278,32 @@
     /* 40 */ {"", "A", "k", " \t ", "[A]\nk=\n"},
 };
 
+// The row's edit applied to text, which need not be the row's own.
+std::optional<std::string> run_edit(const WriteCase& row, std::string_view text)
+{
+    return row.key ? with_key(text, row.section, row.key, row.value) : without_section(text, row.section);
+}
+
 TEST(IniTextWrite, ProducesTheWholeText)
 {
     for (std::size_t i = 0; i < std::size(kWriteCases); ++i) {
         const WriteCase& row = kWriteCases[i];
-        const std::optional<std::string> after = row.key ? with_key(row.before, row.section, row.key, row.value)
-                                                          : without_section(row.before, row.section);
+        const std::optional<std::string> after = run_edit(row, row.before);
         // Edits that find nothing to remove, such as rows 20, 21 and 25, still return a text, so
         // an empty optional here is a wrong refusal. Stopping also protects the dereference below.
         ASSERT_TRUE(after.has_value()) << "row " << i;
         EXPECT_EQ(*after, row.after) << "row " << i;
+    }
+}
+
+TEST(IniTextWrite, RepeatedEditChangesNothing)
+{
+    // A value is already there in its trimmed form, and a removed name is already gone.
+    for (std::size_t i = 0; i < std::size(kWriteCases); ++i) {
+        const WriteCase& row = kWriteCases[i];
+        const std::optional<std::string> again = run_edit(row, row.after);
+        ASSERT_TRUE(again.has_value()) << "row " << i;
+        EXPECT_EQ(*again, row.after) << "row " << i;
     }
 }
 
@@ -232,6 +362,11 @@
     for (std::size_t i = 0; i < std::size(kRefusedCases); ++i) {
         const RefusedCase& row = kRefusedCases[i];
         EXPECT_EQ(with_key(before, row.section, row.key, row.value), std::nullopt) << "row " << i;
+        // Each row spoils exactly one part, so exactly one of the checks may object.
+        const bool value_ok = !row.value || writable_value(*row.value);
+        const int objections = !writable_section(row.section) + !writable_key(row.key) + !value_ok;
+        EXPECT_EQ(objections, 1) << "row " << i;
+        EXPECT_EQ(without_section(before, row.section).has_value(), writable_section(row.section)) << "row " << i;
     }
     // A name that could never be a header is refused, whereas a valid name that is merely absent
     // returns the text unchanged.
@@ -248,6 +383,47 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, "[a[b;c]\nk]x;y[=v\n");
     EXPECT_EQ(find_value(*after, "A[B;C", "K]X;Y["), "v");
+    EXPECT_TRUE(writable_section("a[b;c"));
+    EXPECT_TRUE(writable_key("k]x;y["));
+    // Outer blanks are trimmed, so they spoil no name.
+    EXPECT_TRUE(writable_section(" A\t"));
+    EXPECT_TRUE(writable_key("\tmy key "));
+    for (const std::string_view value : {"", "[y]", ";x", "a = b", "\xe9\xff"}) {
+        EXPECT_TRUE(writable_value(value)) << value;
+    }
+}
+
+// Checks that the lines of text follow each other without a gap from its first byte to its last,
+// and that only the last one may lack a newline.
+void expect_lines_cover(std::string_view text)
+{
+    const std::vector<Line> lines = parse(text);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        EXPECT_EQ(line.begin, at) << "line " << i;
+        ASSERT_LE(line.begin, line.end) << "line " << i;
+        ASSERT_LE(line.end, line.next) << "line " << i;
+        ASSERT_LE(line.next, text.size()) << "line " << i;
+        const std::string_view ending = text.substr(line.end, line.next - line.end);
+        const bool cut_short = i + 1 == lines.size() && (ending.empty() || ending == "\r");
+        EXPECT_TRUE(ending == "\n" || ending == "\r\n" || cut_short) << "line " << i;
+        at = line.next;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(IniTextParse, LinesCoverTheTextsOfTheTables)
+{
+    for (std::size_t i = 0; i < std::size(kReadCases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read row " << i);
+        expect_lines_cover(kReadCases[i].text);
+    }
+    for (std::size_t i = 0; i < std::size(kWriteCases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write row " << i);
+        expect_lines_cover(kWriteCases[i].before);
+        expect_lines_cover(kWriteCases[i].after);
+    }
 }
 
 }  // namespace
